The HUD's update code spells out the same label handling again and again. Each level caption and hint price label repeats its own check for an unassigned label. The coin text and the pack caption each set their text and then have to remember a separate call to refit it. Building the pack line and tinting the accents are also written inline, which buries the order of the update. Please remove this repetition so that the update reads as a short list of what is shown. Texts, font sizes, colours and the handling of unassigned labels must stay exactly as they are.

The level-change part of OnUpdate does simple things in a long way. The level caption, its shadow and the three hint prices each appear as an if on the label followed by SetText on the same label, so each name is written twice on its line. After the prices comes a loop over accents, nested inside a check on packInfo, with a second check on each graphic. None of this is wrong, but a reader has to go through the mechanics to see which values go where.

The more awkward repetition is the pair SetText and FitOnOneLine. The coin text and the pack caption both need the two calls in that order, because the width that FitOnOneLine measures has to belong to the new text. Nothing ties the calls together. If someone adds a third fitted label and forgets the second call, or measures before setting the text, the label keeps a size chosen for its previous contents. The comment above FitOnOneLine also speaks only of pack and category names, although the coin text goes through the same function.

So I make setting and fitting one operation. FitOnOneLine becomes SetTextOnOneLine, which takes the text as well and sets it first, before it looks up the LayoutRect. That position matters: the function returns early when the label's object has no rect, and today the text is still written in that case because SetText runs before the call. If I set the text after the early return, a label without a rect would stop updating. The rest of the function stays as it is, including the restart from the full size that lets a short text grow back.

For the plain labels I add SetTextIfAssigned, which takes the Ref and the text and does nothing when the Ref is empty. It takes a Ref and not a TextLabel reference because the empty check is precisely the part that repeats. I keep the fitted function on a plain TextLabel reference, since its two callers already test their label together with other conditions: the coin text with the counter, the pack caption with packInfo and categoryInfo. Folding the check into that function as well would only duplicate a test that those conditions need anyway, as they also guard the work of building the text.

The pack line and the tint move into PackCaptionText and TintAccents. PackCaptionText dereferences packInfo and categoryInfo without testing them, so its one call stays behind the existing condition. TintAccents takes the PackInfo itself, and its call keeps the packInfo check. I considered merging the two packInfo checks into one block, but the prices are written between them, so merging would change the order of the writes to save a single condition. That is not worth it here. I also keep these helpers as free functions, because private members would need declarations in the class and none of them needs access to the component's state.

One example shows that the caption is unchanged. For a pack named Ocean and a category shown as Reefs, the present lines build "OCEAN  •  Reefs", set it on packCaption and then fit it from packCaptionFontSize. The new lines build the same string in PackCaptionText, and SetTextOnOneLine sets and fits it in the same order. If packCaptionFontSize is 32 and the text first fits at 27, both versions end at 27. If it does not fit even at 20, both stop at 20, because the loop condition is size > kMinCaptionFontSize.

The tint works the same way. An accent with alpha 0.4 under a pack colour of red 1, green 0.5, blue 0 becomes that colour with alpha 0.4 today, and it does so in TintAccents too, because the alpha is still read from the graphic itself. An accent whose Ref is empty is still skipped.

There is one small difference in evaluation. The price strings are now built even when their label is unassigned, whereas today the condition prevents that. CoinCostPerHint and its two siblings only return stored values, and this code runs once per level change, so the cost is negligible and nothing outside can observe it. Since this source now names Ref, std::string and std::vector in its own function signatures, I include their headers directly and do not rely on another header to bring them in.

A test should pin down the behaviour around these helpers, not the helpers themselves. Useful cases are a pack caption that shrinks for a long name and returns to its full size for a short one, a label without a LayoutRect that still receives its text, and a HUD with some labels unassigned that still fills in the others. A translucent accent that keeps its alpha across a level change completes the set. All of these should give the same results before and after the refactoring.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutRect.h"
@@ -28,8 +31,11 @@
 
 constexpr int kMinCaptionFontSize = 20;
 
-// Long pack and category names shrink to stay on one line inside the caption, clear of the coins.
-void FitOnOneLine(engine::TextLabel& label, int fullSize) {
+// Sets the text and shrinks it, down to kMinCaptionFontSize at most, to stay on one line inside the
+// label's rect. This keeps long pack and category names clear of the coins.
+void SetTextOnOneLine(engine::TextLabel& label, const std::string& text, int fullSize) {
+    // Comes before the rect is looked up, so a label without one still gets its text.
+    label.SetText(text);
     const engine::LayoutRect* rect = engine::LayoutRect::Of(label.Object());
     if (!rect) return;
     // Starts from the full size each time, so a short text grows back after a longer one had
@@ -37,6 +43,24 @@
     int size = fullSize;
     label.SetFontSize(size);
     while (size > kMinCaptionFontSize && label.PreferredWidth() > rect->Width()) label.SetFontSize(--size);
+}
+
+// A label that the scene leaves unassigned is skipped.
+void SetTextIfAssigned(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Needs a level with both its pack and its category.
+std::string PackCaptionText(const ActiveLevel& level) {
+    return Upper(level.packInfo->packName) + "  \u2022  " + level.categoryInfo->displayName;
+}
+
+// Takes the pack's colour but keeps each graphic's own alpha, so a translucent accent stays
+// translucent.
+void TintAccents(const std::vector<engine::Ref<engine::Graphic>>& accents, const PackInfo& pack) {
+    for (const auto& ref : accents) {
+        if (engine::Graphic* g = ref.Get()) g->SetColor(pack.color.WithAlpha(g->GetColor().a));
+    }
 }
 }  // namespace
 
@@ -51,8 +75,7 @@
 
     if (CoinController* counter = CoinController::Instance(); counter && coinsText && counter->CoinsText() != shownCoins) {
         shownCoins = counter->CoinsText();
-        coinsText->SetText(shownCoins);
-        FitOnOneLine(*coinsText, coinsFontSize);
+        SetTextOnOneLine(*coinsText, shownCoins, coinsFontSize);
     }
     if (targetHintBanner && targetHintBanner->ActiveSelf() != game->PlayerSelectingHint()) {
         targetHintBanner->SetActive(game->PlayerSelectingHint());
@@ -64,22 +87,15 @@
     if (!level || level == shownLevel) return;
     shownLevel = level;
     const std::string caption = "LEVEL " + std::to_string(level->levelData->GameLevelNumber);
-    if (levelCaption) levelCaption->SetText(caption);
-    if (levelCaptionShadow) levelCaptionShadow->SetText(caption);
+    SetTextIfAssigned(levelCaption, caption);
+    SetTextIfAssigned(levelCaptionShadow, caption);
     if (packCaption && level->packInfo && level->categoryInfo) {
-        packCaption->SetText(Upper(level->packInfo->packName) + "  \u2022  " + level->categoryInfo->displayName);
-        FitOnOneLine(*packCaption, packCaptionFontSize);
+        SetTextOnOneLine(*packCaption, PackCaptionText(*level), packCaptionFontSize);
     }
-    if (hintPrice) hintPrice->SetText(std::to_string(game->CoinCostPerHint()));
-    if (multiHintPrice) multiHintPrice->SetText(std::to_string(game->CoinCostPerMultiHint()));
-    if (targetHintPrice) targetHintPrice->SetText(std::to_string(game->CoinCostPerTargetHint()));
-    if (level->packInfo) {
-        for (auto& ref : accents) {
-            // Takes the pack's colour but keeps the graphic's own alpha, so a translucent accent
-            // stays translucent.
-            if (engine::Graphic* g = ref.Get()) g->SetColor(level->packInfo->color.WithAlpha(g->GetColor().a));
-        }
-    }
+    SetTextIfAssigned(hintPrice, std::to_string(game->CoinCostPerHint()));
+    SetTextIfAssigned(multiHintPrice, std::to_string(game->CoinCostPerMultiHint()));
+    SetTextIfAssigned(targetHintPrice, std::to_string(game->CoinCostPerTargetHint()));
+    if (level->packInfo) TintAccents(accents, *level->packInfo);
 }
 
 }  // namespace Lexiweave
